The lock helpers for the printing tests can let a test go on without the lock situation it is meant to exercise. Holding an invoice that does not exist locks nothing and says nothing. Waiting for a session that never queues on the numbering lock runs into its time limit just as silently. Both should count as test failures. An SQL error while taking the row should also be a recorded failure, as the file's comment promises. Failing to connect or to poll pg_locks for the queued session should not bring down the whole test program.

The InvoiceRowHold constructor sends BEGIN and a SELECT ... FOR UPDATE as one script, and script() returns nothing. PostgreSQL does not treat a FOR UPDATE that matches no row as an error, it simply locks nothing. A test that passes a wrong key therefore gets a hold that holds nothing, and whatever it then checks about a blocked print says nothing about blocking. The constructor also lets an SqlError escape, although the comment at the top of the file says that SQL errors in the hold become gtest failures.

afterWaitingForTheNumberingLock has the same kind of gap. Its loop ends either because the session with the given pid is waiting or because the time limit has passed, and nothing after the loop tells the two apart. The thread sleeps and calls `then` in both cases, so a test about releasing a queued session can pass with a session that never queued. Besides that, the superuser session is opened and polled inside the thread without any handler. An exception that leaves a std::thread function calls std::terminate, so a single failed poll ends every remaining test of the program.

For the hold, I split the script: BEGIN goes through script(), and the SELECT goes through value(), which returns nullopt when there is no row. That answers the question with the very statement that takes the lock. A separate count beforehand would cost another query and could disagree with what the lock statement finds. A missing row becomes ADD_FAILURE with the key in its message, and an SqlError from either statement is recorded in the same way. Both are non-fatal, so the object is still built and release() still sends its ROLLBACK. Opening the session in the member initializer can still throw, which is an ordinary exception in the test's own thread.

For the thread, I keep the polling order and the limit but move the time check into the loop body, where reaching the limit records a failure that names the pid. I still call `then` afterwards instead of returning early. The callback is what opens the gate or cancels the waiting statement, so skipping it could leave the test blocked on a lock that nobody releases. The same holds when a poll throws: the handler records the error, and the thread goes on to the sleep and the callback.

The session itself I open in the calling thread and move into the lambda. If the connection fails, the exception now reaches the caller before any thread exists. Only the new thread uses the session after that, so the libpq connection is never used by two threads at once. The lambda has to be mutable because value() is not const. I leave exceptions from `then` uncaught on purpose: swallowing a failed cancel could turn a crash into a test that waits for ever.

Take InvoiceRowHold(9999.0) in a database without invoice 9999. Today the script succeeds, no row is locked and the test continues with no sign of it. With the change, value() returns nullopt and the test fails with "no invoice 9999 to hold". For 4501.0 with its invoice present, the SELECT returns "1", the row is locked as before, and nothing is reported.

Now take pid 4242, 900 milliseconds, and a session that never asks for the numbering lock. Today every poll yields "0" until scaledMilliseconds(60000) has passed, then the thread sleeps 900 ms and calls `then` without a word. With the change, the sleep and the call still happen, but a failure saying that session 4242 did not wait for the numbering lock is recorded first. If the session does queue, the first poll that sees it ends the loop exactly as it does now.

Existing tests that really queue their session and hold a real invoice should see no difference. One that has been running into the limit unnoticed would start to fail, which is the point. A test of these helpers could use EXPECT_NONFATAL_FAILURE for a hold on an unused key. The time-limit case is probably too slow to test routinely, since it needs a full minute. The comment at the top of the file also has to name the new failures.

@@ -5,8 +5,9 @@
  * meanwhile queue on it; waitForWaiters and the thread from afterWaitingForTheNumberingLock watch
  * pg_locks to see that queue form. InvoiceRowHold keeps one invoice row locked FOR UPDATE until
  * release() rolls back. The query helpers read state through PrintSession and print invoice keys
- * given as doubles as integers. SQL errors in the gate and the hold become gtest failures, not
- * exceptions.
+ * given as doubles as integers. SQL errors in the statements of the gate and the hold and in the
+ * thread's polling become gtest failures, not exceptions; so do a hold on an invoice that does not
+ * exist and a session that never queues within the thread's time limit.
  */
 #include "tests/printing/numbering_support.h"
 
@@ -90,10 +91,18 @@
 
 InvoiceRowHold::InvoiceRowHold(double sequencial) : m_session(PgSession::superuser())
 {
-    // The key is truncated to an integer, so 4501.0 becomes "4501". The open transaction keeps the
-    // row lock until release().
-    m_session.script("BEGIN; SELECT 1 FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = "
-                     + std::to_string(static_cast<long long>(sequencial)) + " FOR UPDATE");
+    // The key is truncated to an integer, so 4501.0 becomes "4501".
+    const std::string key = std::to_string(static_cast<long long>(sequencial));
+    try {
+        // The open transaction keeps the row lock until release(). FOR UPDATE without a matching
+        // row locks nothing and is no SQL error, so the missing row is reported here.
+        m_session.script("BEGIN");
+        if (!m_session.value("SELECT 1 FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = " + key
+                             + " FOR UPDATE"))
+            ADD_FAILURE() << "no invoice " << key << " to hold";
+    } catch (const SqlError& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 InvoiceRowHold::~InvoiceRowHold()
@@ -117,16 +126,27 @@
 
 std::thread afterWaitingForTheNumberingLock(int pid, int milliseconds, std::function<void(PgSession&)> then)
 {
-    return std::thread([pid, milliseconds, then = std::move(then)] {
-        PgSession observer = PgSession::superuser();
+    // The session is opened by the caller: a failed connection then throws in the test, while an
+    // exception leaving the thread would end the whole test program.
+    return std::thread([observer = PgSession::superuser(), pid, milliseconds, then = std::move(then)]() mutable {
         const std::string waiting = "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(pid)
             + " AND relation = 'mavren_mat.nota_saida_sequencia'::regclass";
         QElapsedTimer clock;
         clock.start();
-        // A missing result counts as "0", meaning not waiting yet. When the time limit passes, the
-        // thread still sleeps and calls `then`.
-        while (observer.value(waiting).value_or("0") == "0" && clock.elapsed() < scaledMilliseconds(60000))
-            QThread::msleep(20);
+        // A missing result counts as "0", meaning not waiting yet. When the time limit passes or a
+        // poll fails, the test fails, but the thread still sleeps and calls `then`: the test may
+        // be blocked until it does.
+        try {
+            while (observer.value(waiting).value_or("0") == "0") {
+                if (clock.elapsed() >= scaledMilliseconds(60000)) {
+                    ADD_FAILURE() << "session " << pid << " did not wait for the numbering lock";
+                    break;
+                }
+                QThread::msleep(20);
+            }
+        } catch (const SqlError& e) {
+            ADD_FAILURE() << e.what();
+        }
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         then(observer);
     });
